The code that classifies database errors answers the same question in more than one place. The test that blames an unwritable folder is written out twice, and so is the way the folder is shown to the user. A failed server connection is searched separately for the reason told and for whether waiting can help, and only one search knows about a missing database or role. These copies can drift apart, and then the user reads one thing while the program does another. Give each of these decisions a single home, keeping all kinds, messages and answers exactly as they are.

What I want here is one place per decision, with no visible effect on callers. Three decisions are currently spread out: whether the folder is to blame for an engine failure, what the server library's text means, and which kind an engine result gets. The third is not duplicated, but it is tangled with building the DbError, and that makes the other duplication harder to see.

The clearest repetition is in engineError. The cases for SQLITE_READONLY and SQLITE_PERM, and the case for SQLITE_CANTOPEN, both evaluate QFileInfo(path).isFile() && !folderTakesFiles(QFileInfo(path).absolutePath()). They differ only in the kind chosen when that condition is false: ReadOnly in the first, FileUnreadable in the second. If someone refines the condition in one case and forgets the other, the same unwritable folder gets two different explanations depending on which code the engine happens to return.

I move the condition into a small predicate, folderIsClosed, next to folderTakesFiles. It keeps the order of the two tests, and the order matters: folderTakesFiles really tries to make a file, so it should run only when the database file is there. A missing file therefore still causes no probe, and a SQLITE_CANTOPEN for it still ends as FileUnreadable. The comment explaining this now stands with the predicate, where it covers both uses.

The second repetition is the wording of the folder. The FolderNotWritable and FileGone messages both pass QDir::toNativeSeparators(QFileInfo(path).absolutePath()) to arg. I give that expression a name, shownFolder, and call it in those two cases. I considered a local variable at the top of fileMessage instead, but that would work out an absolute path for kinds whose text does not mention a folder. Both values still go into a single arg call, so a file name that contains a place marker stays safe.

The third repetition concerns the server. connectionReason and connectionMayComeBack each lower-case the text and walk knownReasons() with the same nested loops, one returning known.reason and the other known.mayComeBack. A comment above the second function says that it walks the table in the same order, so that the reason and the decision to wait come from the same entry. That promise is kept only by two loops staying alike.

The two functions also differ after the loops. connectionReason goes on to recognise a missing database and a missing role, while connectionMayComeBack simply returns false and mentions those cases in a comment. The results agree today, but the answer for a missing database is half in code and half in prose. I want one lookup that returns a whole KnownReason for any text, so that both functions read a field of the same object.

The agreement matters because the server session code uses both answers on the same failure text. It gives up when connectionMayComeBack says no or the waiting time has run out, and it puts connectionReason into messages for the user. If the two ever disagreed, a user could be told that something is temporary while the program has already stopped trying, or the reverse.

For the texts that the table does not match, the lookup returns one of three fixed entries: missing database, missing role, or the general other reason. Each has an empty list of marks and mayComeBack set to false. I could put the first two into the table, but its marks work as alternatives, while these cases need "does not exist" together with a second word. Supporting that would mean a new field or a new shape for the marks just for two entries. Three constants beside the loop are simpler, and they keep these checks after the table, as now.

Take the text 'role "clerk" does not exist', assuming that no mark in the table matches it. Today connectionReason passes the loops, finds "does not exist", does not find "database", finds "role" and returns 服务器上没有这个用户. connectionMayComeBack passes its own loops and returns false. With the shared lookup, the same checks select the role entry once per call, and the two functions return its reason and its false. A text that contains both "database" and "role" still yields the database reason, because that check comes first.

The lookup returns a reference, so lifetime deserves a moment. The three fixed entries are function statics and outlive every call. For table entries, the reference is valid as long as knownReasons() returns a reference to storage that lives on, which I still confirm before relying on it. The reason strings go through QString::fromUtf8 in every case, which gives the same text as constructing a QString from a UTF-8 literal.

In engineError I separate choosing the kind from building the error. The switch moves into engineKind, where each case returns its kind directly instead of setting a variable and breaking. The SQLITE_IOERR case becomes easier to read as well: ENOSPC, EDQUOT and EFBIG return DiskFull, EROFS returns ReadOnly, and any other system error returns Statement. These errno values are distinct, so returning early cannot change which one wins.

The one trap in that separation is Busy. Today it returns from inside the switch, before the check for an empty or in-memory path, so a busy in-memory database stays Busy and does not become Statement. I keep this by handling Busy and Statement first, with the engine's own message, and only then checking the path. The connection code passes SQLITE_BUSY with "database is locked", and that must remain a Busy error, because the kind marks a conflict after which the action can run again.

As a second example, take code 778 with systemError ENOSPC and the path "data/shop.db". The low byte of 778 is 10, which is SQLITE_IOERR, so the present switch sets DiskFull, and the result carries the text from fileMessage with the engine's message as detail. engineKind returns DiskFull for the same input, and engineError builds the same result. With the path ":memory:" both versions give a Statement error with the engine's message and no detail.

Tests should pin the points where the decisions meet. For the server, one set of texts can check both functions together, including a missing database, a missing role and an unknown text, all three with false for waiting. For the engine, I would check Busy with an empty path, DiskFull with ":memory:" turning into Statement, EROFS giving ReadOnly, and SQLITE_CANTOPEN on a missing file giving FileUnreadable. An unwritable folder is worth testing for both SQLITE_READONLY and SQLITE_CANTOPEN, but such a test has to allow for accounts that may write anywhere. No signature changes, so the callers compile as they are.

@@ -2,8 +2,8 @@
  * Turns what the embedded engine and the server library report into DbError values and the Chinese
  * text shown to the user. For the file, engineError picks a kind from the result code, the system
  * error and a look at the disk, then takes its wording from fileMessage. For a server,
- * connectionReason and connectionMayComeBack search the library's text in one shared table, and
- * serverMessage can carry the reason found. Nothing here throws: errors are returned for the
+ * connectionReason and connectionMayComeBack answer from one shared reading of the library's text,
+ * and serverMessage can carry the reason found. Nothing here throws: errors are returned for the
  * caller to raise.
  */
 #include "platform/db/error.h"
@@ -31,6 +31,18 @@
     // The probe deletes its file when it goes out of scope.
     QTemporaryFile probe(QDir(folder).filePath(".write-probe-XXXXXX"));
     return probe.open();
+}
+
+// Whether the file is there but its folder takes no new files, such as the engine's journal. A
+// missing file fails the isFile test first, so no probe is made and the folder is not blamed.
+bool folderIsClosed(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && !folderTakesFiles(file.absolutePath());
+}
+
+// The folder of the file, written the way the user's system writes paths.
+QString shownFolder(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -51,7 +63,7 @@
         // calls a file named "a%2.db" would have its own "%2" replaced by the folder.
         return QString(
                    "数据库文件“%1”所在的文件夹不能写入，数据库无法使用：%2\r\n\r\n请检查该文件夹的写入权限。")
-            .arg(file, QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+            .arg(file, shownFolder(path));
     case DbError::Kind::ReadOnly:
         return QString("数据库文件“%1”是只读的，数据没有保存。请取消该文件的只读属性后再试。").arg(file);
     case DbError::Kind::DiskFull:
@@ -61,7 +73,7 @@
     case DbError::Kind::FileGone:
         return QString("数据库文件“%1”已不在文件夹“%2”中（该文件夹或文件已被删除或移走），本次操作没有保存。"
                        "\r\n\r\n请恢复该文件夹，或从备份恢复数据库，或退出系统。")
-            .arg(file, QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+            .arg(file, shownFolder(path));
     default:
         return QString();
     }
@@ -137,30 +149,34 @@
     return reasons;
 }
 
-} // namespace
-
-QString connectionReason(const QString& libraryMessage) {
+// The one reading of the library's text, so the reason told and the decision to wait come from the
+// same entry. The entries made here have no marks: they answer for the texts that match nothing in
+// the table, and all of them count as lasting.
+const KnownReason& readReason(const QString& libraryMessage) {
+    static const KnownReason noDatabase = {QStringList(), "服务器上没有这个数据库", false};
+    static const KnownReason noRole = {QStringList(), "服务器上没有这个用户", false};
+    static const KnownReason other = {QStringList(), "服务器没有接受连接（其他原因）", false};
+
     const QString lower = libraryMessage.toLower();
     for (const KnownReason& known : knownReasons())
         for (const QString& mark : known.marks)
-            if (lower.contains(mark)) return QString::fromUtf8(known.reason);
+            if (lower.contains(mark)) return known;
     // These two name what is missing, and the name is the user's own.
     if (lower.contains("does not exist")) {
-        if (lower.contains("database")) return QString("服务器上没有这个数据库");
-        if (lower.contains("role")) return QString("服务器上没有这个用户");
-    }
-    return QString("服务器没有接受连接（其他原因）");
-}
-
-// Walks the table in the same order as connectionReason, so the reason told and the decision to
-// wait come from the same entry.
+        if (lower.contains("database")) return noDatabase;
+        if (lower.contains("role")) return noRole;
+    }
+    return other;
+}
+
+} // namespace
+
+QString connectionReason(const QString& libraryMessage) {
+    return QString::fromUtf8(readReason(libraryMessage).reason);
+}
+
 bool connectionMayComeBack(const QString& libraryMessage) {
-    const QString lower = libraryMessage.toLower();
-    for (const KnownReason& known : knownReasons())
-        for (const QString& mark : known.marks)
-            if (lower.contains(mark)) return known.mayComeBack;
-    // An unknown text, or a missing database or role, counts as lasting.
-    return false;
+    return readReason(libraryMessage).mayComeBack;
 }
 
 // Busy marks this as a write conflict, which lets the whole action be run again, rather than as a
@@ -170,51 +186,49 @@
                    QString("另一个程序同时改动了本次操作所依据的数据，本次操作没有保存。"), statement);
 }
 
-DbError engineError(int code, int systemError, const QString& engineMessage, const QString& path,
-                    const QString& statement) {
-    DbError::Kind kind = DbError::Kind::Statement;
+namespace {
+
+// The kind of an engine result met on the file at `path`; Statement when nothing closer is known.
+DbError::Kind engineKind(int code, int systemError, const QString& path) {
     // Extended codes keep the primary code in their low byte: SQLITE_IOERR_WRITE is 778, and 778 &
     // 0xff gives 10, SQLITE_IOERR.
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return DbError(DbError::Kind::Busy, engineMessage, statement);
+        return DbError::Kind::Busy;
     case SQLITE_CORRUPT:
-        kind = DbError::Kind::Corrupt;
-        break;
+        return DbError::Kind::Corrupt;
     case SQLITE_NOTADB:
-        kind = DbError::Kind::NotADatabase;
-        break;
+        return DbError::Kind::NotADatabase;
     case SQLITE_FULL:
-        kind = DbError::Kind::DiskFull;
-        break;
+        return DbError::Kind::DiskFull;
     case SQLITE_READONLY:
     case SQLITE_PERM:
         // The engine says read-only also when it cannot make its journal beside the file.
-        kind = QFileInfo(path).isFile() && !folderTakesFiles(QFileInfo(path).absolutePath())
-                   ? DbError::Kind::FolderNotWritable
-                   : DbError::Kind::ReadOnly;
-        break;
-    // A missing file fails the isFile test first, so no probe is made and the result is
-    // FileUnreadable. The folder is blamed only when the file is there and the probe fails.
+        return folderIsClosed(path) ? DbError::Kind::FolderNotWritable : DbError::Kind::ReadOnly;
     case SQLITE_CANTOPEN:
-        kind = QFileInfo(path).isFile() && !folderTakesFiles(QFileInfo(path).absolutePath())
-                   ? DbError::Kind::FolderNotWritable
-                   : DbError::Kind::FileUnreadable;
-        break;
+        return folderIsClosed(path) ? DbError::Kind::FolderNotWritable : DbError::Kind::FileUnreadable;
     case SQLITE_IOERR:
         // A file past the size the system allows it is full as surely as a full disk.
         if (systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG)
-            kind = DbError::Kind::DiskFull;
-        // Any other system error leaves the kind at Statement, so the engine's own words are
-        // shown.
-        if (systemError == EROFS) kind = DbError::Kind::ReadOnly;
-        break;
+            return DbError::Kind::DiskFull;
+        if (systemError == EROFS) return DbError::Kind::ReadOnly;
+        return DbError::Kind::Statement;
     default:
-        break;
-    }
+        return DbError::Kind::Statement;
+    }
+}
+
+} // namespace
+
+DbError engineError(int code, int systemError, const QString& engineMessage, const QString& path,
+                    const QString& statement) {
+    const DbError::Kind kind = engineKind(code, systemError, path);
+    // These two do not concern the file, so the engine's own words are shown.
+    if (kind == DbError::Kind::Busy || kind == DbError::Kind::Statement)
+        return DbError(kind, engineMessage, statement);
     // An in-memory database has no file to speak of.
-    if (kind == DbError::Kind::Statement || path.isEmpty() || path == u":memory:")
+    if (path.isEmpty() || path == u":memory:")
         return DbError(DbError::Kind::Statement, engineMessage, statement);
     // The user reads the worded message, while the engine's text is kept as the detail.
     return DbError(kind, fileMessage(kind, path), statement, engineMessage);
